The mode table test says that a mode's level table generates every level, but it only looks at the highest level number that any of the table's groups reaches. A table whose groups skip levels in the middle, or start after level 1, passes as long as its last level matches the mode's level count. The test should fail for such a table and say which levels no group makes, so that a hole in the content is caught here. The reading of groups should also have cases of its own, using small sample tables.

The check in `BuildListLevelTableAndSceneScriptsAgreeWithTheRow` compares `levels.count` with `row.level_count` and explains itself with the message "the level table generates every level". The value behind it is weaker than that message. `levels_of` walks the table's groups and keeps the maximum of `group.at("levels").at(1)`, which is the last level of each group. The first level, at index 0, is never read, so nothing relates the end of one group to the start of the next.

Take a ten-level mode whose groups are `[1, 4]` and `[7, 10]`. The present loop sees 4 and then 10, so `count` is 10 and the comparison passes, although no group makes levels 5 and 6. A single group `[2, 10]` also gives 10, and the absence of level 1 goes unnoticed. The sections do not help when the table names none, because the one default section is written as 1 to `out.count` and therefore looks complete as well.

The cause is that a maximum cannot represent coverage. I therefore read both ends of each group, put every level in between into a `std::set<int>`, and then list the numbers from 1 to `count` that are not in the set. For `[1, 4]` and `[7, 10]`, `count` stays 10 and `missing` becomes 5 and 6. For `[2, 10]`, `missing` holds 1. The test then expects `missing` to be empty, and that expectation takes over the message about generating every level, while the comparison of `count` gets a message about the last level.

I considered requiring each group to start right after the previous one ends, as `mode_table_is_consistent` does for the sections of a mode row. That would be stricter than the message asks, since it would also reject groups listed out of order and groups that share a level. I do not know of a rule that forbids either in a level table, so a set is the safer model: it ignores order and repetition and answers only whether a level is made at all. I also considered comparing the whole set with 1 to `level_count`, but two of the modes have 36 levels, and a failure that names just the absent numbers is much easier to act on.

Keeping `count` beside `missing` matters, because the two catch different mistakes. Groups that stop early, for example at 8 in a ten-level mode, leave nothing missing below 8, and of the two only the comparison with `row.level_count` reports them. Groups with a hole have the right `count`, and only `missing` reports them. Together they say that levels 1 to `level_count` are all made and that no group goes past the end. A pair written backwards, such as `[7, 5]`, adds no level to the set, so the levels it was meant to make are reported unless another group makes them or they lie above `count`.

The content tables should satisfy the new expectation, since the existing message already claims it and `LevelSetup` declares a level root and a start marker for each level up to the mode's `level_count`. I infer this rather than read it from the level tables themselves, so the content is the one thing to check when the test runs. If a table does fail, the listed levels show where its groups need attention.

The real tables are expected to be complete, so on their own they would never show that the helper can detect a hole. For that reason `levels_of` gets its own cases on short JSON texts. One uses `[1, 4]` and `[7, 10]` and pins `count` at 10, `missing` at 5 and 6, and the default section at "Sample 1-10". One uses `[2, 3]` and pins level 1 as missing. The last uses `[4, 6]`, `[1, 3]` and `[3, 5]`, which are out of order and overlap, and pins `count` at 6 with nothing missing.

Little else has to change. `count` is still the largest last level, so the sections built from it keep their values, and the comparison with the row's sections is unaffected. The set needs the standard `<set>` header, and its `contains` needs C++20, which the designated initializers in the mode table already require. The comment above `TableLevels` has to mention the levels left out as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,27 @@
     return nullptr;
 }
 
-// A level table's level count and sections as "label first-last" (one section of every level
-// named by the table's label unless it names its sections).
+// A level table's level count, the levels its groups leave out, and its sections as
+// "label first-last" (one section of every level named by the table's label unless it names
+// its sections).
 struct TableLevels {
-    int count = 0;
+    int count = 0;             // the last level of any group
+    std::vector<int> missing;  // the levels of 1..count that no group makes
     std::vector<std::string> sections;
 };
 
 TableLevels levels_of(const nlohmann::json& table) {
     TableLevels out;
-    for (const auto& group : table.at("groups"))
-        out.count = std::max(out.count, group.at("levels").at(1).get<int>());
+    std::set<int> made;
+    for (const auto& group : table.at("groups")) {
+        const int first = group.at("levels").at(0).get<int>();
+        const int last = group.at("levels").at(1).get<int>();
+        for (int level = first; level <= last; ++level) made.insert(level);
+        out.count = std::max(out.count, last);
+    }
+    for (int level = 1; level <= out.count; ++level) {
+        if (!made.contains(level)) out.missing.push_back(level);
+    }
     const auto section = [](const std::string& label, int first, int last) {
         return label + " " + std::to_string(first) + "-" + std::to_string(last);
     };
@@ -59,6 +70,28 @@
     for (const auto& s : table.at("sections"))
         out.sections.push_back(section(s.at("label"), s.at("levels").at(0), s.at("levels").at(1)));
     return out;
+}
+
+TEST(LevelsOf, LevelsBetweenGroupsAreMissing) {
+    const TableLevels levels = levels_of(nlohmann::json::parse(
+        R"({"label": "Sample", "groups": [{"levels": [1, 4]}, {"levels": [7, 10]}]})"));
+    EXPECT_EQ(levels.count, 10);
+    EXPECT_EQ(levels.missing, (std::vector<int>{5, 6}));
+    EXPECT_EQ(levels.sections, std::vector<std::string>{"Sample 1-10"});
+}
+
+TEST(LevelsOf, LevelsBeforeTheFirstGroupAreMissing) {
+    const TableLevels levels =
+        levels_of(nlohmann::json::parse(R"({"label": "Sample", "groups": [{"levels": [2, 3]}]})"));
+    EXPECT_EQ(levels.count, 3);
+    EXPECT_EQ(levels.missing, std::vector<int>{1});
+}
+
+TEST(LevelsOf, GroupsMayOverlapAndComeInAnyOrder) {
+    const TableLevels levels = levels_of(nlohmann::json::parse(
+        R"({"label": "Sample", "groups": [{"levels": [4, 6]}, {"levels": [1, 3]}, {"levels": [3, 5]}]})"));
+    EXPECT_EQ(levels.count, 6);
+    EXPECT_EQ(levels.missing, std::vector<int>{});
 }
 
 // The parameter is a row's place in the table.
@@ -81,7 +114,8 @@
     const nlohmann::json table = level_table(row.gameplay_scene);
     ASSERT_FALSE(table.is_null()) << "no level table makes " << row.gameplay_scene;
     const TableLevels levels = levels_of(table);
-    EXPECT_EQ(levels.count, row.level_count) << "the level table generates every level";
+    EXPECT_EQ(levels.count, row.level_count) << "the level table ends at the mode's last level";
+    EXPECT_EQ(levels.missing, std::vector<int>{}) << "the level table generates every level";
     std::vector<std::string> sections;
     for (const progress::ModeSection& s : row.sections) {
         sections.push_back(std::string(s.label) + " " + std::to_string(s.first_level) + "-" +
